The frame rate tests open two windows of each plot kind, but only the window opened first ever draws. The rate field of the window opened second is therefore only checked to read zero. A second window that always showed zero, or whose frames disturbed the first window's rate, would still pass. For the raw wave, bar graph and waterfall windows, please also cover the case where both windows draw: each must show its own view's rate, and the first view's rate must survive the second one's frames. Keep the present checks.

The file promises that each plot window shows the rate of its own view's frames, whatever the other window of its kind draws. The present helper, expectOwnRates, tests half of that. It draws the view of drawn until framesPerSecond() exceeds 1.0, checks that idle still reads 0.0, ticks both windows with timerUpdate() and compares the two FPS fields. The second window never draws, so "whatever the other window draws" is only ever "nothing".

Two kinds of fault get through. The first is a later window whose field never shows a rate. If the field of idle were stuck at zero, the comparison with QString::number(0.0, 'f', decimals) would be satisfied, because zero is the expected value there. This is not far-fetched: PlotWindowController gives the first open window of a family a special role through firstWindowOf, and code that wrongly tied the rate to that role would treat the two windows differently. The second fault is a frame of one view that alters a rate another view has already measured. With one drawing window, that sequence never happens.

With numbers, suppose the first view measures 250.0 frames per second and the second would measure 400.0. If the later window's field always read "0.000", the present checks would pass, since "0.000" is what they expect of idle. With both windows drawing, the expected text for the second field is "400.000", so the same fault fails. Likewise, if the second view's frames overwrote the first view's 250.0 with 400.0, nothing notices today, whereas comparing the first view's rate with the value saved before the second window drew fails at once.

I want a second scenario on a fresh pair of windows: draw the first until it has a rate, draw the second until it has one, check that the first rate is exactly what it was, then tick both and compare both fields with the saved rates. The tempting alternative is to go on with the pair expectOwnRates already has, and draw idle after its ticks. I avoid that because a tick marks the active view for redrawing, and a host with a drawing thread of its own could probably start a frame from that request. Such a frame would move the first view's rate for a legitimate reason and make an exact comparison unreliable. With a fresh pair, all the drawing and the rate comparisons come before the first tick, and the field checks use saved values.

One detail decides whether the new scenario means anything. The loop that draws stops as soon as the rate is above 1.0, so if both views shared one rate, the second window would already be past the limit and would draw no frames at all. The saved rates and both fields would then agree trivially. Checking that the second view reads 0.0 just before its turn closes that hole, and it also guarantees that the frames measured afterwards are its own.

The drawing loop is now needed three times, so I move it into a small function that returns the measured rate, keeping the limit of 10000 frames and the threshold of 1.0. expectOwnRates then uses it for its own window, with its existing checks intact. Each rate must still be shown to exceed 1.0, because the loop also ends when the frame limit runs out. In that case both rates could be zero and the field comparisons would prove nothing.

I run the new scenario from the end of expectOwnRates, after its two windows are closed. Every kind of window that the tests pass through this helper then gets both scenarios without repeating its nib name and drawing function in a second call. The cost is that a failed ASSERT_NE in the first scenario skips the second, which is acceptable: if the nib cannot be opened, the second scenario has nothing to add.

The waterfall case needs one more thing. Its frames draw into the OffscreenGLContext that the test makes, and that context is current after construction. Now windows are closed and others opened before more frames are drawn, and tearing down a view's host probably can leave a different context, or none, current. So the waterfall frame should make the test's context current before it draws. If makeCurrent() refuses, the frame is skipped, the rate stays at zero, and the check for a rate above 1.0 reports the failure once per window instead of once per frame.

I deliberately do not check that the two rates differ. Two views of one kind do similar work, so their rates may be close and could even round to the same three decimals, and a check for inequality would fail at random. The exact comparison of the first view's rate before and after the second window's frames, together with the zero before the second window's turn, pins down independence without relying on timing.

@@ -1,5 +1,5 @@
 // Frames/s: each plot window shows the rate of its own view's frames, with two windows of each kind open,
-// whatever the other window of its kind draws.
+// whatever the other window of its kind draws: nothing, or frames of its own.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/ui/NibLoader.h"
@@ -28,8 +28,43 @@
     return controller;
 }
 
-// Draws one window's view until it has measured a rate, then ticks both windows: the one drawn shows its
-// own view's rate, the other (whose view drew nothing) none; both views' rates stay their own.
+// Draws one window's view until it has measured a rate (or 10000 frames have not given one); returns it.
+template <class Controller>
+double drawUntilRate(Controller& window, const std::function<void(Controller&)>& drawFrame)
+{
+    for (int frame = 0; frame < 10000 && window.activeView().framesPerSecond() <= 1.0; ++frame)
+        drawFrame(window);
+    return window.activeView().framesPerSecond();
+}
+
+// Draws the view of the window opened first until it has measured a rate, then that of the window opened
+// after it, then ticks both: the later frames leave the earlier rate as it was, and each window shows its
+// own view's rate.
+template <class Controller>
+void expectRatesApart(const char* nib, const std::function<void(Controller&)>& drawFrame, int decimals)
+{
+    Controller* first = openWindow<Controller>(nib);
+    Controller* second = openWindow<Controller>(nib);
+    ASSERT_NE(first, nullptr) << nib;
+    ASSERT_NE(second, nullptr) << nib;
+    const double firstRate = drawUntilRate(*first, drawFrame);
+    EXPECT_GT(firstRate, 1.0) << nib;
+    // A rate here already would end the second window's drawing before its first frame.
+    EXPECT_EQ(second->activeView().framesPerSecond(), 0.0) << nib;
+    const double secondRate = drawUntilRate(*second, drawFrame);
+    EXPECT_GT(secondRate, 1.0) << nib;
+    EXPECT_EQ(first->activeView().framesPerSecond(), firstRate) << nib;
+    first->timerUpdate();
+    second->timerUpdate();
+    EXPECT_EQ(PlotControls::text(first->textFPSField()), QString::number(firstRate, 'f', decimals)) << nib;
+    EXPECT_EQ(PlotControls::text(second->textFPSField()), QString::number(secondRate, 'f', decimals)) << nib;
+    WindowHandle(second->windowWidget()).close();
+    WindowHandle(first->windowWidget()).close();
+}
+
+// Draws the view of the window opened first until it has measured a rate, then ticks both windows: the one
+// drawn shows its own view's rate, the other (whose view drew nothing) none; both views' rates stay their
+// own. Then the same with two fresh windows that both draw.
 template <class Controller>
 void expectOwnRates(const char* nib, const std::function<void(Controller&)>& drawFrame, int decimals)
 {
@@ -37,9 +72,7 @@
     Controller* idle = openWindow<Controller>(nib);
     ASSERT_NE(drawn, nullptr) << nib;
     ASSERT_NE(idle, nullptr) << nib;
-    for (int frame = 0; frame < 10000 && drawn->activeView().framesPerSecond() <= 1.0; ++frame)
-        drawFrame(*drawn);
-    const double rate = drawn->activeView().framesPerSecond();
+    const double rate = drawUntilRate(*drawn, drawFrame);
     EXPECT_GT(rate, 1.0) << nib;
     EXPECT_EQ(idle->activeView().framesPerSecond(), 0.0) << nib;
     drawn->timerUpdate();
@@ -48,6 +81,7 @@
     EXPECT_EQ(PlotControls::text(idle->textFPSField()), QString::number(0.0, 'f', decimals)) << nib;
     WindowHandle(idle->windowWidget()).close();
     WindowHandle(drawn->windowWidget()).close();
+    expectRatesApart<Controller>(nib, drawFrame, decimals);
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
         GTEST_SKIP() << context.errorString().toStdString();
     expectOwnRates<QX2DSpectrumAppController>(
         "QX2DSpectrum",
-        [](QX2DSpectrumAppController& c) {
+        [&context](QX2DSpectrumAppController& c) {
+            // Windows opened and closed between frames may leave another context current.
+            if (!context.makeCurrent())
+                return;  // no frame, so no rate: the checks report it
             c.activeView().synchronizeFrame();
             c.activeView().drawRect(c.activeView().bounds());
         },
